Some checks of the GBK text functions accept implementations that are wrong for double-byte or four-byte text. Lower-casing could stop at the first double-byte character, text replacement could count characters instead of bytes, and splitting is checked with ASCII separators only. The introductory comment even says that each function must step through whole characters, although cutting and replacing work on single bytes. The checks for searching, splitting, case folding and replacing should fail for such mistakes, and the comment should state the rule correctly. Existing checks stay, and the runtime itself needs no change.

The main purpose of these tests is to catch code that handles GBK byte by byte where it should go character by character, or the other way round. Several tables miss that purpose, because their inputs give the same result under the wrong rule as under the right one. That is a fault in the tests' logic: a check that a broken function also passes gives false confidence.

Lower-casing shows this most clearly. The present check folds `"Box.LOCAL" + kTrailUpperA` and expects `"box.local" + kTrailUpperA`. The double-byte character stands at the very end, so a `ToLower` that folds the ASCII prefix and copies the rest untouched from the first lead byte passes. With `kTrailUpperA + "BOX"` as input, the correct result is `kTrailUpperA + "box"`, while that broken version returns the input unchanged and fails. I want the same probe after `kEmoji` in both directions, because a four-byte character steps as two pairs and folding has to continue after the second pair.

I also add the full-width letters, 0xA3 0xC1 and 0xA3 0xE1, each followed by an ASCII letter. The declaration of the case functions says that they touch ASCII letters only, so an implementation that folds through Unicode is wrong even though its output looks reasonable. The ASCII letter beside each one proves that folding still happens. A lone lead byte at the end is checked for `ToLower` only, so `ToUpper` gets the matching check.

`ReplaceTextPart` has the opposite problem. It works on bytes, but the texts in its table are plain ASCII, where byte counts and character counts agree. Take `"a" + kTrail40 + "b"`, which is four bytes long. Deleting 2 at start 2 must remove exactly the double-byte character and give `"ab"`, whereas a version that counts characters also removes the `b` and gives `"a"`. Inserting at start 4 must land before the `b`, whereas the character-counting version appends after it.

Two more replacement cases cut through the middle of the character. Deleting one byte at start 3 leaves the lone lead byte 0x81 before `b`, and replacing the first two bytes with `x` leaves the trail byte, which reads as `@`. Such results look odd, but they follow from the declared rule that the function deletes a number of bytes at a byte position. Without these cases, an implementation that rounds to whole characters could go unnoticed.

The separators in the `SplitText` table are ASCII or empty. A full-width comma is a natural separator in Chinese text, so I add a text with two of them, and one that ends with the comma, which must give no empty last part. The more interesting trap is a separator whose bytes appear across two neighbouring characters: 0xB0 0xA1 followed by 0xA3 0xAC contains 0xA1 0xA3 in the middle, yet no character there is 0xA1 0xA3. The text must come back whole. A byte-wise splitter returns two parts instead. A digit after `kEmoji` completes the set, because 0x39 is also the second byte of that character.

For `FindText`, the cases that ignore case either search pure ASCII or end at the double-byte character, so a folding search that gives up there is not caught. `kTrailA + "a"` searched for `"A"` must give 3. The straddling bytes are useful here as well: in 0xB0 0xA1 0xA3 0xAC 0xA1 0xA3, a search for 0xA1 0xA3 must give 5, and a byte-wise search gives 2. I prefer cases with a later real match to ones that expect -1, because -1 is also the answer of a search that simply stops too early.

The start position deserves a systematic check, so I run every start over one nine-byte text made of `kTrail40`, `@`, `kEmoji`, `9` and `@`. Searching for `@` must give 3 from starts 1 to 3, then 9 up to start 9, and -1 from start 10. Searching for `9` must give 8 up to start 8 and -1 after that. Starts 2 and 5 land on trail bytes equal to the sought characters, which is where a search that trusts its start would answer wrongly. I run both settings of `ignoreCase`, since the two may well take separate paths in the implementation. A plain loop suits this better than forty more entries in the parameter list, and the message names the start and the flag.

The introductory comment needs correcting too. It says that the trap characters mean each function must step through whole characters, which is false for cutting and replacing. Anyone who extended the replacement table from that sentence would write wrong expectations, so it should name which functions step by character and which count bytes.

I keep the existing cases and put new ones after them, so the numbers in `case N` messages keep their meaning. The expected values follow from the contracts declared in `text.h`, and I take none of them from observed output. One detail in the literals matters: a hexadecimal escape followed by a letter such as `b` would swallow that letter, so those strings have to be split.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's GBK text functions: conversion to and from UTF-8, GBK paths turned into
  * system names, substrings cut by byte count, searching, splitting, case folding and removing
- * spaces. Many cases use GBK characters whose trail byte equals an ASCII byte, so each function
- * must step through whole characters, not single bytes. Positions are 1-based byte counts. A path
- * that cannot be converted whole gives std::nullopt as its system name.
+ * spaces. Many cases use GBK characters whose trail byte equals an ASCII byte: searching,
+ * splitting, case folding and removing spaces must step through whole characters, while cutting
+ * and replacing count single bytes, even inside a character. Positions are 1-based byte counts. A
+ * path that cannot be converted whole gives std::nullopt as its system name.
  */
 #include "runtime/text.h"
 
@@ -156,8 +157,28 @@
         FindCase{"ignore case", "x\r\nSET-COOKIE: a=1", "set-cookie: ", 1, true, 4},
         FindCase{"ignore case keeps trail bytes", kTrailA, "A", 1, true, -1},
         FindCase{"ignore case double-byte", "x" + kTrailA, kTrailA, 1, true, 2},
-        FindCase{"ignore case no false double-byte", kTrailUpperA, kTrailA, 1, true, -1}),
+        FindCase{"ignore case no false double-byte", kTrailUpperA, kTrailA, 1, true, -1},
+        FindCase{"ignore case after a double-byte character", kTrailA + "a", "A", 1, true, 3},
+        FindCase{"across two double-byte characters", "\xB0\xA1\xA3\xAC\xA1\xA3", "\xA1\xA3", 1, false, 5},
+        FindCase{"after a four-byte character", kEmoji + "9", "9", 1, false, 5}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(FindTextStarts, EachStartFindsTheNextWholeMatch) {
+    // Bytes 1-2 are kTrail40, 3 is "@", 4-7 are kEmoji, 8 is "9" and 9 is "@". Starts 2 and 5 land
+    // on trail bytes that equal "@" and "9"; start 10 lies past the end.
+    const std::string text = kTrail40 + "@" + kEmoji + "9@";
+    const std::vector<int> wantAt = {3, 3, 3, 9, 9, 9, 9, 9, 9, -1};
+    const std::vector<int> wantNine = {8, 8, 8, 8, 8, 8, 8, 8, -1, -1};
+    for (std::size_t i = 0; i < wantAt.size(); ++i) {
+        const int start = static_cast<int>(i) + 1;
+        for (const bool ignoreCase : {false, true}) {
+            EXPECT_EQ(rt::FindText(text, "@", start, ignoreCase), wantAt[i])
+                << "start " << start << ", ignoreCase " << ignoreCase;
+            EXPECT_EQ(rt::FindText(text, "9", start, ignoreCase), wantNine[i])
+                << "start " << start << ", ignoreCase " << ignoreCase;
+        }
+    }
+}
 
 TEST(SplitText, SplitsOnlyAtCharacterBoundaries) {
     using V = std::vector<std::string>;
@@ -181,6 +202,13 @@
         {"x" + kTrail40, "@", {"x" + kTrail40}},
         {"a\xC4\xE3&&b", "&&", {"a\xC4\xE3", "b"}},
         {"abc", "", {"abc"}},
+        // The full-width comma (0xA3 0xAC) as separator, also at the very end.
+        {"a\xA3\xAC" "b\xA3\xAC" "c", "\xA3\xAC", {"a", "b", "c"}},
+        {"a\xA3\xAC", "\xA3\xAC", {"a"}},
+        // The bytes A1 A3 lie across two characters here, so they are no separator.
+        {"\xB0\xA1\xA3\xAC", "\xA1\xA3", {"\xB0\xA1\xA3\xAC"}},
+        // The 0x39 inside the four-byte character is no separator, the "9" after it is one.
+        {kEmoji + "9b", "9", {kEmoji, "b"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(rt::SplitText(cases[i].text, cases[i].sep), cases[i].want) << "case " << i;
@@ -195,6 +223,14 @@
     EXPECT_EQ(rt::ToUpper(""), "");
     // A lone lead byte at the end is left as it is.
     EXPECT_EQ(rt::ToLower("A\xB0"), "a\xB0");
+    EXPECT_EQ(rt::ToUpper("a\xB0"), "A\xB0");
+    // Folding goes on after a double-byte and after a four-byte character.
+    EXPECT_EQ(rt::ToLower(kTrailUpperA + "BOX"), kTrailUpperA + "box");
+    EXPECT_EQ(rt::ToLower(kEmoji + "BOX"), kEmoji + "box");
+    EXPECT_EQ(rt::ToUpper(kEmoji + "box"), kEmoji + "BOX");
+    // The full-width letters Ａ (0xA3 0xC1) and ａ (0xA3 0xE1) are not ASCII and keep their case.
+    EXPECT_EQ(rt::ToLower("\xA3\xC1" "A"), "\xA3\xC1" "a");
+    EXPECT_EQ(rt::ToUpper("\xA3\xE1" "a"), "\xA3\xE1" "A");
 
     // ASCII blanks and the full-width space go, but tabs stay, and a full-width space is
     // recognized only where a character begins.
@@ -219,6 +255,12 @@
         {"abcdef", 3, 2, "XY", "abXYef"}, {"abcdef", 1, 0, ">", ">abcdef"}, {"abcdef", 7, 0, "<", "abcdef<"},
         {"abcdef", 4, 99, "", "abc"},     {"abcdef", 0, 1, "", "bcdef"},    {"abcdef", 99, 3, "!", "abcdef!"},
         {"abcdef", 2, -1, "-", "a-bcdef"}, {"", 1, 5, "x", "x"},
+        // Start and count are bytes, not characters: kTrail40 takes up bytes 2 and 3 here.
+        {"a" + kTrail40 + "b", 2, 2, "", "ab"},
+        {"a" + kTrail40 + "b", 4, 0, "-", "a" + kTrail40 + "-b"},
+        // A cut inside the character leaves its lone lead byte or its lone trail byte "@".
+        {"a" + kTrail40 + "b", 3, 1, "", "a\x81" "b"},
+        {"a" + kTrail40 + "b", 1, 2, "x", "x@b"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
